The message gate states its rules in several different shapes. Which message may arrive in the joining and challenged states is spread over two branches with host/client ternaries, one with id lists and one with single ids. Payload sizes come from a table, except that SRV_ADD_PLAYER has its own branch and its own constant. To see or change what a message may do, a maintainer has to read control flow as well as data. Please make these rules readable as plain data, checked one way for each question. What the gate accepts and rejects must stay exactly the same.

The gate answers two questions, and each has an answer that is partly data and partly control flow. IsMessageAllowed decides by join state, message id and the hosting flag. HasMessagePayloadSize decides whether the bytes after the id fit the message's layout. In both functions the facts are short, but a reader has to unpick conditions to get at them.

For the join exchange, the kJoinJoining branch picks one of two IsOneOf calls through a ternary on hosting, and the kJoinChallenged branch compares id with a ternary that yields a single id. These are two spellings of the same kind of fact: in this state, on this side, this message passes. If a second message were ever allowed in the challenged state, that branch would have to be rewritten into the shape of the other one. IsOneOf and the initializer_list include serve that list form.

For sizes, kExactSizes already holds a row per message, but SRV_ADD_PLAYER is tested before the lookup because its payload ends in a name of variable length. Its fixed part of 9 bytes sits in kAddPlayerFixedBytes, outside the table. Someone reading the table to learn which messages have a known layout therefore misses one, and the function has two separate places where an id is matched.

I want one row per fact in both cases. For the join exchange, a small struct holds the state, the hosting flag and the id, and a table lists eight combinations: three for a host in kJoinJoining, three for a client in kJoinJoining, and one for each side in kJoinChallenged. SRV_INITIAL_INFO has to appear for both sides, because both lists contain it today. The function then needs a single any_of over that table for the states below kJoinJoined, and JoinedAllows still answers for the rest. I considered deriving the side from the message's direction to shorten the rows, but that would not reproduce the host's SRV_INITIAL_INFO entry, so the side stays explicit.

For sizes, I add a flag to SPayloadSize that says the layout ends with a name, with false as its default. The existing rows then keep their two values and their meaning, and only SRV_ADD_PLAYER sets the flag. Its m_Size is 9, the length of the part before the name. The table can no longer be called kExactSizes, since one of its rows gives only a fixed part, so kPayloadSizes is the better name. I prefer a flag to a function pointer or a second table, because there is just one variable shape here and a boolean describes it fully.

A few inputs show that the join answers hold. With hosting true and joinState kJoinChallenged, which is 3, CLI_JOIN_CHALLENGE_RESPONSE passes today because it equals the id the ternary picks, and it passes afterwards because that row exists. SRV_JOIN_RESPONSE with the same state and side is refused today, and it is still refused because its only row for the challenged state belongs to the client. The condition joinState < kJoinJoined covers 2 and 3, the two states the old branches name. Lower states should already have been answered by the branch above, which accepts only MSG_HANDSHAKE; I have to check its bound, because the table has no rows for those states.

For sizes, take an SRV_ADD_PLAYER payload of 12 bytes whose last three are 'a', 'b' and NUL. Today the search starts at offset 9, finds the NUL at offset 11 and accepts; the new lines do the same with 9 read from the row. A 9-byte payload fails the size > 9 test both ways, and that test still comes before any access to the payload. If the NUL were at offset 10 of those 12 bytes, the search would stop there, not at the last byte, and the result would be false in both forms. A MSG_HANDSHAKE of 19 bytes is compared with 20 and refused, as before. An id with no row still passes.

Both function signatures stay as they are, so VandekNet.cpp, which passes the record's join state and the remaining bytes of a packet, needs no change. IsOneOf has no remaining purpose once the two lists are rows, so it goes together with the initializer_list include. The comments on the name's layout and on its final NUL still hold, and they belong next to the row and the check they describe.

The existing gate tests already call both functions with rows of states, ids and payloads, and they should pass untouched. The cases that matter most for this change are SRV_INITIAL_INFO on both sides in kJoinJoining, each side's response in kJoinChallenged together with the opposite side's id, and SRV_ADD_PLAYER with 9 bytes, with an early NUL and with a NUL as the last byte. If any of those is not covered, it is worth a row of its own, since a mistyped table entry is the likeliest mistake here.

@@ -3,16 +3,30 @@
 #include "Network/NetMessageId.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace
 {
 
-bool IsOneOf(const uint16_t id, const std::initializer_list<uint16_t> ids)
+struct SJoinMessage
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+    int32_t m_JoinState;
+    bool m_Hosting;
+    uint16_t m_Id;
+};
+
+// What may arrive from kJoinJoining until the connection is joined, by state and side. The states before
+// take only MSG_HANDSHAKE and have no rows.
+constexpr SJoinMessage kJoinMessages[] = {
+    {kJoinJoining, true, CLI_JOIN_REQUEST},
+    {kJoinJoining, true, CLI_JOIN_CHALLENGE_RESPONSE},
+    {kJoinJoining, true, SRV_INITIAL_INFO},
+    {kJoinJoining, false, SRV_JOIN_CHALLENGE},
+    {kJoinJoining, false, SRV_JOIN_RESPONSE},
+    {kJoinJoining, false, SRV_INITIAL_INFO},
+    {kJoinChallenged, true, CLI_JOIN_CHALLENGE_RESPONSE},
+    {kJoinChallenged, false, SRV_JOIN_RESPONSE},
+};
 
 bool JoinedAllows(const uint16_t id, const bool hosting)
 {
@@ -23,12 +37,14 @@
 struct SPayloadSize
 {
     uint16_t m_Id;
+    // The whole payload, or the part before the name if the layout ends with one.
     size_t m_Size;
+    bool m_EndsWithName = false;
 };
 
 // The join exchange's layouts: the handshake's 20 bytes, a challenge of a 32-bit and a 64-bit value, a
 // 20-byte digest, a 32-bit result, the initial info's 64-bit seed, and the start messages.
-constexpr SPayloadSize kExactSizes[] = {
+constexpr SPayloadSize kPayloadSizes[] = {
     {MSG_HANDSHAKE, 20},
     {CLI_JOIN_REQUEST, 0},
     {SRV_JOIN_CHALLENGE, 12},
@@ -46,10 +62,9 @@
     {SRV_OUT_OF_MISSION, 0},
     {SRV_SET_CONTROLLER, 4},
     {MSG_CAMPAIGN_MOVEMENT, 4},
+    // u32, u32 slot, u8, then a name with its NUL.
+    {SRV_ADD_PLAYER, 9, true},
 };
-
-// SRV_ADD_PLAYER: u32, u32 slot, u8, then a name with its NUL.
-constexpr size_t kAddPlayerFixedBytes = 9;
 
 } // namespace
 
@@ -63,27 +78,30 @@
     {
         return id == MSG_HANDSHAKE;
     }
-    if (joinState == kJoinJoining)
+    if (joinState < kJoinJoined)
     {
-        return hosting ? IsOneOf(id, {CLI_JOIN_REQUEST, CLI_JOIN_CHALLENGE_RESPONSE, SRV_INITIAL_INFO})
-                       : IsOneOf(id, {SRV_JOIN_CHALLENGE, SRV_JOIN_RESPONSE, SRV_INITIAL_INFO});
-    }
-    if (joinState == kJoinChallenged)
-    {
-        return id == (hosting ? CLI_JOIN_CHALLENGE_RESPONSE : SRV_JOIN_RESPONSE);
+        return std::any_of(std::begin(kJoinMessages), std::end(kJoinMessages),
+                           [joinState, id, hosting](const SJoinMessage& entry) {
+                               return entry.m_JoinState == joinState && entry.m_Hosting == hosting &&
+                                      entry.m_Id == id;
+                           });
     }
     return JoinedAllows(id, hosting);
 }
 
 bool HasMessagePayloadSize(const uint16_t id, const uint8_t* const payload, const size_t size)
 {
-    if (id == SRV_ADD_PLAYER)
+    const auto* const found = std::find_if(std::begin(kPayloadSizes), std::end(kPayloadSizes),
+                                           [id](const SPayloadSize& entry) { return entry.m_Id == id; });
+    if (found == std::end(kPayloadSizes))
     {
-        // The name's NUL is the last byte: nothing follows it.
-        return size > kAddPlayerFixedBytes &&
-               std::find(payload + kAddPlayerFixedBytes, payload + size, 0) == payload + size - 1;
+        return true;
     }
-    const auto* const found = std::find_if(std::begin(kExactSizes), std::end(kExactSizes),
-                                           [id](const SPayloadSize& entry) { return entry.m_Id == id; });
-    return found == std::end(kExactSizes) || found->m_Size == size;
+    if (!found->m_EndsWithName)
+    {
+        return found->m_Size == size;
+    }
+    // The name's NUL is the last byte: nothing follows it.
+    return size > found->m_Size &&
+           std::find(payload + found->m_Size, payload + size, 0) == payload + size - 1;
 }
